The input field is tested by one scenario only: type three digits, press Backspace once, submit. The value-changed event, multi-byte characters, the interactable switch, disabling a field and a screen with two fields have no check, so a regression in any of them would pass unnoticed. Cover these behaviours, and also check that scene bindings have already received the submitted text when code listeners run. Every existing check stays in force. Building the field and its label should be shared by the input field tests, so that each test states just what it is about.

The input field has one test today, TypingIntoAFocusedFieldAndSubmittingReachesBindings. It builds a field with a label over it, presses it, sends "1", "7", "9" and "Backspace" in one frame, and then sends "Return". It reads back the text, the label, the submitted string and the focus. That is a sound main path, but it is the only path through a widget that has several separate promises.

InputField promises more than that. setText raises the value-changed event when the text differs, erase keeps UTF-8 characters whole, and setInteractable decides whether a click can focus the field. Besides that, onDisable clears the focus and onEnable writes the text to the label again. None of these is touched by the present scenario, which never listens to onValueChanged and types only ASCII digits.

The Backspace check shows the weakness well. With "179" in the field, one Backspace leaves "17". An erase that removes one byte and an erase that removes one whole character give the same answer here, because each digit is one byte. If the field holds "1" followed by the three bytes E2 82 AC, a byte-wise erase leaves "1" plus two stray bytes, while the promised behaviour leaves "1". So the new test sets a text whose last character takes one, two, three or four bytes in turn, and expects "1" each time.

The value-changed event needs two kinds of check: that it comes on a change, and that it stays away without one. I collect the texts in a vector and call setText("4") twice. The expected list is just "4", whereas an event raised on each call would give "4", "4". Then I focus the field and send "2" and "Backspace" in one frame. The list must become "4", "42", "4", although the text after that frame equals the text before it. This pins down that changes are reported per key, not per frame.

The same test puts a scene binding on onValueChanged, not just a code listener. UiEvent serves both events through the same template, so the binding can name ClickCounter's remember method exactly as the submit binding does. Checking counter->lastText after the first setText shows that a change made by code, with no focus involved, also reaches the scene.

Submitting has a small gap too. UiEvent invokes the scene bindings first and then the code listeners, but the present test looks at both results only after the frame, so either order satisfies it. I let the listener copy counter->lastText at the moment it runs. With the promised order the copy reads "17". With the order reversed it would be an empty string, because remember would not have run yet. The two existing checks on submitted and on counter->lastText stay as they are.

For the interactable switch I press a field that refuses focus and expect focused() to be false. I also send a key and expect the text to stay empty, because a flag that reads false while typing still arrives would be just as wrong. After setInteractable(true), the same press and another key must give "6". That second half matters: without it, a press that missed the field altogether would make the test pass for the wrong reason.

Disabling is tested with setEnabled on the component rather than by switching the object off. Component documents that setEnabled runs onEnable and onDisable when activity changes, and the label's object stays active throughout, so the check on the label depends on InputField alone. I type "8", disable the field, and expect the focus to be gone. Then I write "stale" into the label and enable the field, which must bring back "8" without bringing back the focus.

The two-field case checks where the keys go. The second field sits 300 canvas units below the first. The screen is 540 x 960 until set, and the canvas reference is 1080 x 1920, so one canvas unit is half a pixel and the second field's centre is at 480 - 150 = 330 pixels. Each field is 50 pixels high, so the two do not overlap. After "1" with the upper field pressed and "2" with the lower one pressed, the texts must be "1" and "2". If the focus stayed with the first field, it would hold "12" and the lower one would be empty.

With five more tests on the same scene, the setup has to move out of the first test. The present alias makes UiInputFieldTest the same type as UiTestScene, which leaves no place for shared members. I turn it into a class derived from UiTestScene that holds the field, the counter and the builders. The suite name stays the same, so test filters by that name keep working. The comment that explains why the label's raycasts are off moves along with the code it describes.

I keep two builders instead of one. addField makes a field with its label at an offset, which the two-field test needs, and loadField loads the usual scene with one field and the counter. The bindings stay in the tests that use them, because they are what those tests are about. They are now added after loading instead of while building. That is fine, because invoke reads the binding list at the time of the call and the header calls the list editable by code.

A parameterised test would be another way to cover several cases, but the behaviours differ in their steps and not only in their inputs, so it would need a branch per case. Only the erase cases share their steps, and a plain loop is enough there. I give each pass a message with the byte count, since a failure that prints partial UTF-8 is hard to read. I write the characters as byte escapes, so the result does not depend on how the compiler encodes the source.

I limit the expectations to what the headers promise. What erase does on an empty field is not stated there, so I do not assert it. Within one test I also avoid sending the same key twice, because no key-up events are sent and a repeated press might be treated as a held key. It is probably typed again, but these tests should not rest on that.

The rest is housekeeping. The opening comment should mention the shared fixture, and the file should include string and vector itself now that the fixture and the new tests lean on them. The press position becomes onField, with the same 270 and 480 as before. No production code changes. The expected values follow from the documented contracts, but the bodies of setText, erase and the press handling still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Checks the widgets other than buttons: image fill, text wrapping, the draw list and the input
- * field. Apart from one test on a free-standing Image, the tests load a scene, change a widget
- * through its setters or pointer and key events, and read the result back. Layout results are
- * worked out from the element sizes, so a change to a Layout here also changes the expected
- * numbers.
+ * field, whose tests share a fixture that builds it with its label. Apart from one test on a
+ * free-standing Image, the tests load a scene, change a widget through its methods or pointer and
+ * key events, and read the result back. Layout results are worked out from the element sizes, so a
+ * change to a Layout here also changes the expected numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestScene.hpp"
 #include "platform/ui/InputField.hpp"
@@ -136,38 +139,135 @@
     EXPECT_TRUE(group->gameObject().activeInHierarchy());  // hidden, still running
 }
 
-using UiInputFieldTest = UiTestScene;
-
-TEST_F(UiInputFieldTest, TypingIntoAFocusedFieldAndSubmittingReachesBindings) {
-    InputField* field = nullptr;
-    ClickCounter* counter = nullptr;
-    load([&](Scene& s) {
-        GameObject& go = element(s, "LevelInput", canvas(s),
-                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+/// Builds input fields with their labels, and a counter that scene bindings can call.
+class UiInputFieldTest : public UiTestScene {
+  protected:
+    /// Adds a 200 x 100 field at this offset from the middle of parent, with a label below it.
+    static InputField& addField(Scene& s, const std::string& name, GameObject& parent,
+                                Vec2 offset = {0, 0}) {
+        GameObject& go = element(s, name, parent,
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100}});
         go.addComponent<Image>();
-        field = &go.addComponent<InputField>();
+        InputField& added = go.addComponent<InputField>();
         // The label lies over the field. Raycasts are off so that the press lands on the field
         // itself.
         element(s, "Shown", go).addComponent<Text>().setRaycastTarget(false);
-        counter = &s.createObject("Debug").addComponent<ClickCounter>();
-        // No fixed argument is given, so remember receives the submitted text.
-        field->onSubmit().bindings().push_back({"Debug", "ClickCounter", "remember", {}});
-    });
+        return added;
+    }
+    /// Loads a scene with one field in the middle of the screen and the counter.
+    void loadField() {
+        load([&](Scene& s) {
+            field = &addField(s, "LevelInput", canvas(s));
+            counter = &s.createObject("Debug").addComponent<ClickCounter>();
+        });
+    }
+    /// The text component a field shows its text through.
+    static Text& label(const InputField& f) {
+        return *f.transform().child(0).gameObject().getComponent<Text>();
+    }
+
+    const Vec2 onField{270, 480};  ///< the middle of the screen in pixels
+    InputField* field = nullptr;
+    ClickCounter* counter = nullptr;
+};
+
+TEST_F(UiInputFieldTest, TypingIntoAFocusedFieldAndSubmittingReachesBindings) {
+    loadField();
+    // No fixed argument is given, so remember receives the submitted text.
+    field->onSubmit().bindings().push_back({"Debug", "ClickCounter", "remember", {}});
     std::string submitted;
-    field->onSubmit().addListener([&](std::string t) { submitted = t; });
-    pressAndRelease({270, 480}, {270, 480});
+    std::string boundByThen;
+    field->onSubmit().addListener([&](std::string t) {
+        submitted = t;
+        boundByThen = counter->lastText;
+    });
+    pressAndRelease(onField, onField);
     ASSERT_TRUE(field->focused());
     // All four keys arrive in one frame and take effect in order: "179" loses its last character
     // and leaves "17".
     frame({InputEvent::keyDown("1"), InputEvent::keyDown("7"), InputEvent::keyDown("9"),
            InputEvent::keyDown("Backspace")});
     EXPECT_EQ(field->text(), "17");
-    EXPECT_EQ(field->transform().child(0).gameObject().getComponent<Text>()->text(), "17");
+    EXPECT_EQ(label(*field).text(), "17");
     // Return passes the text to both the listener and the binding, and also ends the focus.
     frame({InputEvent::keyDown("Return")});
     EXPECT_EQ(submitted, "17");
     EXPECT_EQ(counter->lastText, "17");
+    EXPECT_EQ(boundByThen, "17");  // bindings run before listeners
     EXPECT_FALSE(field->focused());
+}
+
+TEST_F(UiInputFieldTest, EachChangeOfTheTextRaisesValueChangedOnce) {
+    loadField();
+    field->onValueChanged().bindings().push_back({"Debug", "ClickCounter", "remember", {}});
+    std::vector<std::string> changes;
+    field->onValueChanged().addListener([&](std::string t) { changes.push_back(t); });
+    // Code can set the text without focus. The second call changes nothing and stays silent.
+    field->setText("4");
+    field->setText("4");
+    EXPECT_EQ(changes, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(counter->lastText, "4");
+    EXPECT_EQ(label(*field).text(), "4");
+    // The frame ends with the text it began with, but each key is a change of its own.
+    pressAndRelease(onField, onField);
+    frame({InputEvent::keyDown("2"), InputEvent::keyDown("Backspace")});
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "42", "4"}));
+}
+
+TEST_F(UiInputFieldTest, EraseRemovesAWholeCharacterOfAnyLength) {
+    loadField();
+    // One character each, of one to four bytes in UTF-8.
+    const std::vector<std::string> characters = {"7", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x99\x82"};
+    for (const std::string& last : characters) {
+        field->setText("1" + last);
+        field->erase();
+        EXPECT_EQ(field->text(), "1") << "after a character of " << last.size() << " bytes";
+    }
+}
+
+TEST_F(UiInputFieldTest, PressFocusesOnlyAnInteractableField) {
+    loadField();
+    field->setInteractable(false);
+    pressAndRelease(onField, onField);
+    EXPECT_FALSE(field->focused());
+    frame({InputEvent::keyDown("5")});
+    EXPECT_TRUE(field->text().empty());
+    // The same press works once the field allows it, so it did land on the field before.
+    field->setInteractable(true);
+    pressAndRelease(onField, onField);
+    frame({InputEvent::keyDown("6")});
+    EXPECT_EQ(field->text(), "6");
+}
+
+TEST_F(UiInputFieldTest, DisablingDropsTheFocusAndEnablingShowsTheTextAgain) {
+    loadField();
+    pressAndRelease(onField, onField);
+    frame({InputEvent::keyDown("8")});
+    ASSERT_TRUE(field->focused());
+    field->setEnabled(false);
+    EXPECT_FALSE(field->focused());
+    label(*field).setText("stale");
+    field->setEnabled(true);
+    EXPECT_EQ(label(*field).text(), "8");
+    EXPECT_FALSE(field->focused());  // needs a new press
+}
+
+TEST_F(UiInputFieldTest, KeysGoToTheFieldPressedLast) {
+    InputField* lower = nullptr;
+    load([&](Scene& s) {
+        GameObject& c = canvas(s);
+        field = &addField(s, "UpperInput", c);
+        lower = &addField(s, "LowerInput", c, {0, -300});
+    });
+    pressAndRelease(onField, onField);
+    frame({InputEvent::keyDown("1")});
+    // A canvas unit is half a pixel here, so the lower field is centred at 480 - 150 = 330.
+    pressAndRelease({270, 330}, {270, 330});
+    EXPECT_TRUE(lower->focused());
+    frame({InputEvent::keyDown("2")});
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(lower->text(), "2");
 }
 
 }  // namespace
